A download gives up with `kURLClientError` when the first HTTP client library that loads turns out not to support what the download asks of it, for instance because it is too old for one of the options. This happens even if another library in the host's `httpLibraries` would do the job. Such a library should be passed over like a missing one, before any server is contacted. If no library will do, the status stays `kURLClientError`, and the error line in the log should say what is wrong with each library, not only with the last.

The weakness is in how a library is chosen. `load` walks the list of libraries and returns the first one that opens, exports the seven functions and passes `curl_global_init`. From then on the choice is final. The real demands on the library only come later, when `Transfer::run` calls `prepare` and the options are set one by one. If one of those settings is refused, `run` puts `kURLClientError` into `failure` and returns nothing, and the rest of the list is never looked at.

That is inconsistent with what the loop already does. A library without `curl_easy_getinfo`, or one whose global initialisation fails, is passed over in favour of the next. A library that lacks an option is just as useless for this job, but it ends the download. The difference depends only on the moment at which the fault shows, and that should not matter to a caller.

The case is a realistic one. `CURLOPT_PROTOCOLS_STR` exists only since libcurl 7.85.0, while the soname `libcurl.so.4` is much older than that. An older library therefore opens, has every symbol that `load` looks up, starts, and then answers that setting with `CURLE_UNKNOWN_OPTION`. A build with features left out can refuse a setting in the same way. The default host names two libraries, `libcurl-gnutls.so.4` and `libcurl.so.4`, so there is a second candidate to turn to.

Take that list with an old `libcurl-gnutls.so.4` and a current `libcurl.so.4`, and a server that answers 200 with a complete body. Under the present lines, `load` returns the old library, `prepare` yields `CURLE_UNKNOWN_OPTION`, and the caller gets -30795 without a connection ever being made. Under the new lines, the old library's transfer is dropped, `libcurl.so.4` is loaded and accepts the same settings, the request goes out, and the caller gets 0 with the body in its buffer.

The log has a related fault. `load` assigns `reason` anew for each library, so only the last one's fault survives. Suppose the first library is installed but broken and the second is not installed at all. The line then says only that the second file cannot be opened, which sends the reader after the wrong package. With two candidates, both explanations are needed.

My first thought is to compare version numbers inside `load`. That would need another symbol from the library and a table saying which option arrived in which release. It would also miss builds of a recent version with something compiled out. The settings themselves are the exact requirement, so asking the library to accept them is the better test, and it stays correct when an option is added later.

A second possibility is a trial handle in `load`: set the options once to see whether they work, throw the handle away, and set them again for the real transfer. That does the work twice and leaves two places that must agree. I prefer to make the prepared `Transfer` itself the result of the choice. The handle that passes the test is then the one that performs the download.

So I split the work of `run`. A public `prepare` configures the handle and tells whether that succeeded, with the reason if it did not. `run` then only performs the transfer and judges its outcome. The private function with the option list becomes `configure`, and its settings stay as they are. `load` handles a single library, and a new function, `prepareWithAny`, goes through the list, builds a `Transfer` with each library that loads, and returns the first one that is prepared.

The boundary between the two steps matters for the server. Setting options on an easy handle opens no connection, so moving on to another library at that point cannot send a request twice. Once `run` has called `curl_easy_perform`, I do not try another library, whatever the result. A silent server must not cost the time bound once for each library, and a failed transfer says little about whether the library is usable.

Lifetimes need care. `Transfer` currently holds `const Curl& curl_`, which is sound because the `Curl` lives in `fetch` for the whole call. In the new loop the `Curl` belongs to one iteration, so a reference would dangle as soon as the transfer is returned. I store it by value; it is a handful of function pointers. The library itself stays loaded because of `RTLD_NODELETE`.

The address of the `Transfer` matters as well. `configure` hands libcurl the address of `text_` as its error buffer, and probably `this` as the data of the callbacks too. A prepared transfer must therefore not be moved. I delete its copy operations, which also suppresses the implicit moves, and return it through a `std::unique_ptr`. A transfer that is rejected is destroyed within its own iteration, and its easy handle is cleaned up with it.

For the reasons, each library contributes one piece, and the pieces are joined with a semicolon. A failed `dlopen` or `dlsym` supplies the text of `dlerror`, which normally starts with the library's name. A failed start and a refused setting get the name in front and libcurl's own text behind. With two libraries that are not installed, the line today shows only the second `dlopen` message, whereas it will show both. With a single missing library the line stays as it is.

Callers of `URLSimpleDownload` see the same status as before when nothing works: it is still `kURLClientError`, which the public header describes as a library that is missing or does not work. What does change is the log line for a refused setting. Today it is a notice that holds only libcurl's text; it becomes the error line about the missing HTTP client library, because it now means that no candidate was usable. The texts for failures during the transfer itself stay the same, including the one for an answer that is too large.

A test should pin the fallback with a small shared object that exports the seven functions and whose `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`. Placed before the real library through `HostOverride`, it should give 0 and the body from a local server that counts exactly one connection. Placed alone, it should give -30795 and no connection at all. A third case names two files that do not exist and checks through `LogCapture` that both names appear in the one error line.

@@ -2,6 +2,8 @@
 //
 // HTTP/1.1 by libcurl, one connection for each document, directly to the server: no proxy, no redirect, no
 // credentials, no cookies. The library is loaded by the first download, not at the start of every program.
+// Of the libraries that the host names, the first that can do all of this is used; one that cannot is passed
+// over before the server is asked anything.
 //
 // A URL is "http://", a numeric IPv4 address or an IPv6 address in brackets, an optional port, path and
 // query; user names are refused, fragments dropped. Names of hosts are not looked up: a resolver cannot be
@@ -94,24 +96,27 @@
     return function != nullptr;
 }
 
-// Nothing, with the reason, when none of the libraries is there.
-std::optional<Curl> load(const std::vector<std::string>& libraries, std::string& reason) {
-    for (const std::string& name : libraries) {
-        void* const library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        Curl curl;
-        if (library != nullptr && find(library, "curl_global_init", curl.globalInit) &&
-            find(library, "curl_easy_init", curl.init) && find(library, "curl_easy_setopt", curl.setOption) &&
-            find(library, "curl_easy_perform", curl.perform) &&
-            find(library, "curl_easy_getinfo", curl.getInfo) &&
-            find(library, "curl_easy_strerror", curl.textOf) &&
-            find(library, "curl_easy_cleanup", curl.cleanup) &&
-            curl.globalInit(CURL_GLOBAL_NOTHING) == CURLE_OK) {
-            return curl;
-        }
+// Nothing, with the reason, when the library is not there, lacks an operation or cannot be started.
+std::optional<Curl> load(const std::string& name, std::string& reason) {
+    void* const library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    Curl curl;
+    const bool isComplete = library != nullptr && find(library, "curl_global_init", curl.globalInit) &&
+                            find(library, "curl_easy_init", curl.init) &&
+                            find(library, "curl_easy_setopt", curl.setOption) &&
+                            find(library, "curl_easy_perform", curl.perform) &&
+                            find(library, "curl_easy_getinfo", curl.getInfo) &&
+                            find(library, "curl_easy_strerror", curl.textOf) &&
+                            find(library, "curl_easy_cleanup", curl.cleanup);
+    if (!isComplete) {
         const char* const error = dlerror();
-        reason = error != nullptr ? error : name + " cannot be started";
-    }
-    return std::nullopt;
+        reason = error != nullptr ? error : name + " lacks an operation";
+        return std::nullopt;
+    }
+    if (const CURLcode result = curl.globalInit(CURL_GLOBAL_NOTHING); result != CURLE_OK) {
+        reason = name + " cannot be started: " + curl.textOf(result);
+        return std::nullopt;
+    }
+    return curl;
 }
 
 // Whether the text is the numeric address of a host, a port of 1 to 65535 where one is given, or both.
@@ -158,22 +163,30 @@
     Transfer(const Curl& curl, std::string& body)
         : curl_(curl), body_(body), easy_(curl.init(), curl.cleanup) {}
 
-    // The HTTP status, or nothing with the status of the download and the reason.
-    std::optional<long> run(const std::string& url, OSStatus& failure, std::string& reason) {
-        CURLcode result = prepare(url);
+    // The library keeps pointers into a prepared transfer, which therefore stays where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the library can do all that the download asks of it; if not, with the reason. Nothing is sent
+    // yet, so that another library may be tried after a failure.
+    [[nodiscard]] bool prepare(const std::string& url, std::string& reason) {
+        const CURLcode result = configure(url);
         if (result != CURLE_OK) {
-            failure = kURLClientError;
-        } else {
-            result = curl_.perform(easy_.get());
-            const long status = statusNow();
-            if (isFinal(status) || (result == CURLE_OK && status != 0)) {
-                return status;
-            }
-            failure = statusFor(result);
-        }
-        reason = isTooLarge_        ? "the answer is too large"
-                 : text_[0] != '\0' ? text_.data()
-                                    : curl_.textOf(result);
+            reason = textFor(result);
+        }
+        return result == CURLE_OK;
+    }
+
+    // The HTTP status, or nothing with the status of the download and the reason. Only for a transfer that
+    // was prepared, and once.
+    std::optional<long> run(OSStatus& failure, std::string& reason) {
+        const CURLcode result = curl_.perform(easy_.get());
+        const long status = statusNow();
+        if (isFinal(status) || (result == CURLE_OK && status != 0)) {
+            return status;
+        }
+        failure = statusFor(result);
+        reason = isTooLarge_ ? "the answer is too large" : textFor(result);
         return std::nullopt;
     }
 
@@ -184,10 +197,15 @@
             result = curl_.setOption(easy_.get(), option, value);
         }
     }
-    CURLcode prepare(const std::string& url) {
+    // The library's message about this very failure where it left one, else its general text for the code.
+    [[nodiscard]] const char* textFor(CURLcode result) const {
+        return text_[0] != '\0' ? text_.data() : curl_.textOf(result);
+    }
+    CURLcode configure(const std::string& url) {
         CURLcode result = easy_ ? CURLE_OK : CURLE_OUT_OF_MEMORY;
         set(result, CURLOPT_ERRORBUFFER, text_.data());
         set(result, CURLOPT_URL, url.c_str());
+        // Unknown to a libcurl before 7.85, which is then passed over.
         set(result, CURLOPT_PROTOCOLS_STR, "http");
         set(result, CURLOPT_USERAGENT, "location-assistant");
         set(result, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
@@ -254,7 +272,7 @@
         }
     }
 
-    const Curl& curl_;
+    const Curl curl_;
     std::string& body_;
     // The library may write into it until it is done with.
     std::array<char, CURL_ERROR_SIZE> text_{};
@@ -263,6 +281,25 @@
     bool isTooLarge_ = false;
 };
 
+// A transfer prepared with the first of the libraries that can do it; null, with what is wrong with each of
+// them, when none can.
+std::unique_ptr<Transfer> prepareWithAny(const std::vector<std::string>& libraries, const std::string& url,
+                                         std::string& body, std::string& reason) {
+    reason.clear();
+    for (const std::string& name : libraries) {
+        std::string fault;
+        if (const auto curl = load(name, fault)) {
+            auto transfer = std::make_unique<Transfer>(*curl, body);
+            if (transfer->prepare(url, fault)) {
+                return transfer;
+            }
+            fault = name + " cannot be used: " + fault;
+        }
+        reason += (reason.empty() ? "" : "; ") + fault;
+    }
+    return nullptr;
+}
+
 // The contract of URLSimpleDownload. The body is that of a 2xx answer, and empty in every other case.
 OSStatus fetch(std::string_view url, std::string& body) {
     body.clear();
@@ -271,13 +308,13 @@
         return err;
     }
     std::string reason;
-    const auto curl = load(currentHost().httpLibraries, reason);
-    if (!curl) {
+    const auto transfer = prepareWithAny(currentHost().httpLibraries, std::string(url), body, reason);
+    if (!transfer) {
         logLine(LogLevel::error, "download: no HTTP client library: " + reason);
         return kURLClientError;
     }
     OSStatus failure = 0;
-    const auto status = Transfer(*curl, body).run(std::string(url), failure, reason);
+    const auto status = transfer->run(failure, reason);
     const bool isWhole = status && *status >= 200 && *status < 300;
     if (!isWhole) {
         body.clear();
